The main window tests check little of what a skin load leaves behind. When a skin fails to load, a test carries on and goes on to use windows that do not exist, so the failure shows up far from its cause. A skin file missing from the menu's list is just as quiet: the test sends an id that belongs to no entry. Unloading, a failed first load, the cut-off lengths of the tray tip and balloon, the menu's skin entries and successful direct switches have no cases. Make failures stop or report where they happen, and cover these behaviours.

The weakness starts in the fixture's Load helper. It runs ASSERT_TRUE on gSkin->Load, and its own comment admits that the assertion returns only from the helper. The calling test therefore continues with no skin loaded. Right below it, Second() dereferences the result of WindowByName("beta"), which is a null pointer when no window of that name exists.

Take the test that closes windows as an example. If two.vsf did not load today, Load would record a failure, and the next statement would call ShowWindow(Second(), swShow). That reads Handle through a null TWindow pointer, so the whole test binary probably crashes and the remaining tests never report. With the new lines, the same failure ends that test at the load, and the log names the statement responsible.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing test when the statement produced a fatal failure. I wrap each call of the fixture's Load in it. That includes the second load in the position test, because the rectangle checks after it mean nothing without a main window. The helper itself keeps its signature and its assertion; only its comment changes, so that the next author knows how to call it.

I considered making Load return a bool and asserting on it in each test. That gives the same control flow, but the failure would then say only that Load returned false, while the assertion inside the helper already shows the expression that failed. Loading a skin in SetUp is a worse fit, because several tests set LastPos or the tray's availability before they load, and the skin-switching test needs several files on disk first.

SkinMenuId has a quieter form of the same problem. When find_if reaches the end of SkinFiles, the function returns idmSkinFirst plus the size of the list. With three files listed and a name that is not among them, that is idmSkinFirst + 3, an id that no skin entry uses. A test that expects nothing to happen would then pass for the wrong reason.

That is a real risk at the end of the skin-switching test, where a.vsf is deleted and its entry chosen, and the main window must stay the same. If a.vsf were never listed, the check would still succeed. The function now reports an unlisted file with EXPECT_TRUE and the file's name, and still returns the same id. It has to be EXPECT rather than ASSERT, because ASSERT needs a function that returns void.

Two more helpers go beside it. MenuHasItem walks a menu and its sub-menus looking for an id, because the skins sit in a submenu of the popup menu and I do not want the tests to depend on its position. ExpectTrayOpensPopup injects a right button release on the tray icon, dispatches the messages, and checks that the one open menu is the popup of the skin now loaded. It then closes the menu, so it can be used several times in a test.

The skin-switching test gets one use of the tray helper, after the damaged file has sent the player back to the previous skin. At present it checks there that the tray icon is present and that Popup is not zero. Neither check shows that the icon still leads to the rebuilt menu, which is what a user would notice after a failed switch.

The first new case covers Unload. It keeps the handles of both windows, unloads, and expects both handles to be invalid, gMainWindow to be 0 and the tray icon to be gone. I check the old handles before anything else is loaded, since I should not assume that a later window cannot receive the same handle value. The case then loads again, because the TSkin object is meant to outlive its skins.

The second covers a load that fails when nothing was loaded before. TSkin::Load promises that nothing of the new skin is left behind, and I use two inputs that fail at different stages. One is the first 40 bytes of a packed skin, which cannot be read as a package. The other is a valid package whose description is an empty skin element, so it can be read but builds no window. Both must give false, no main window and no tray icon, and a good skin must still load afterwards.

The tray text cases rest on limits that the program states for these calls: 127 characters for the tip, 63 for a balloon's title and 255 for its text. A tip of exactly 127 characters must arrive unchanged, and one of 128 must arrive with 127. For the balloon I send 64 and 256 characters and expect 63 and 255. Testing one character past each limit catches an off-by-one that a very long string would hide. A short tip also goes through gSkinLink, which is the way the player sets it.

ShowBalloon also has a return value that callers use to decide whether to tell the user another way, so the balloon's case checks that too. It must be false before any skin is loaded, and false with a skin loaded but no tray. Once a tray appears it must be true. I turn the tray off before loading and on afterwards, the same order the minimize test uses. I do not take the tray away while the icon is docked, because I would still have to check how the layer treats that.

The menu case writes two skin files, loads one, and expects an entry for each and none for the next id. It then adds a third file and loads again, and the list must have grown to three, since the menu is built by each load. I leave the entries' texts alone, because their exact form would have to be checked first. The direct-switch case starts from the built-in skin, where no window is called beta, so finding beta afterwards proves that the skin really changed. It exercises SwitchSkin and then the link's LoadSkin. For the second, a first window named alpha makes the load log that the skin has no main window, which tells the two files apart.

The last case asks the link for a window name that does not exist, which must show nothing, and then for beta, which must appear. All of this stays on the headless layer and uses functions the headers already declare, so nothing outside the tests has to change. The existing expectations keep their values, and the wrapped loads behave exactly as before whenever a skin loads.

@@ -84,8 +84,8 @@
     WriteFile(path, bytes);
     return path;
   }
-  // An ASSERT in this helper returns only from the helper, so a failed load does not by itself
-  // stop the calling test.
+  // An ASSERT in this helper returns only from the helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed load then ends the test before it uses missing windows.
   void Load(const std::filesystem::path& path) { ASSERT_TRUE(gSkin->Load(U16FromPath(path))); }
   // Dereferences the window named "beta", which both skins built by TwoWindowSkin have.
   THandle Second() const { return gSkin->WindowByName("beta")->Handle; }
@@ -110,16 +110,38 @@
     const auto& files = gSkin->MenusAndTray.SkinFiles;
     const auto it = std::find_if(files.begin(), files.end(),
                                  [&](const auto& p) { return p.filename() == file; });
-    // A file that is not in the list gives an index equal to the list's size, which is the id just
-    // past the last skin entry.
+    // A file that is not in the list would give the id just past the last skin entry, and a test
+    // that expects nothing to happen would pass for the wrong reason.
+    EXPECT_TRUE(it != files.end()) << file << " is not in the menu's list of skins";
     return idmSkinFirst + static_cast<uint32_t>(it - files.begin());
+  }
+  // True when the menu or one of its sub-menus has an item with this id.
+  static bool MenuHasItem(TMenu menu, uint32_t id) {
+    for (int32_t i = 0; i < GetMenuItemCount(menu); ++i) {
+      TMenuItemInfo info;
+      if (!GetMenuItemInfo(menu, i, info) || info.Separator) continue;
+      if (info.SubMenu != 0) {
+        if (MenuHasItem(info.SubMenu, id)) return true;
+      } else if (info.Id == id) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // A right button release on the tray icon opens the popup menu of the skin now loaded.
+  static void ExpectTrayOpensPopup() {
+    InjectTrayMouse(wmRButtonUp);
+    DispatchPendingMessages();
+    ASSERT_EQ(OpenMenus().size(), 1u);
+    EXPECT_EQ(OpenMenus()[0], gSkin->MenusAndTray.Popup);
+    CloseMenus();
   }
 
   TTempDir Dir;
 };
 
 TEST_F(MainWindowTest, KeysRunTheFirstEntryMatchingCodeAndScanCode) {
-  Load(Skin("two.vsf", TwoWindowSkin("main")));
+  ASSERT_NO_FATAL_FAILURE(Load(Skin("two.vsf", TwoWindowSkin("main"))));
   // Entries are tried in order. The first needs scan code 99, so with scan code 25 the second
   // entry wins, and the third, for the same key, never runs.
   gSettings.Keys = {
@@ -137,7 +159,7 @@
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowQuitsAndOtherWindowsHide) {
-  Load(Skin("two.vsf", TwoWindowSkin("main")));
+  ASSERT_NO_FATAL_FAILURE(Load(Skin("two.vsf", TwoWindowSkin("main"))));
   ShowWindow(Second(), swShow);
   TLogCapture log;
   // A window other than the main one is only hidden when closed, and no quit is posted.
@@ -151,7 +173,7 @@
 }
 
 TEST_F(MainWindowTest, MenuExitOpenAndButtonCommands) {
-  Load(Skin("two.vsf", TwoWindowSkin("main")));
+  ASSERT_NO_FATAL_FAILURE(Load(Skin("two.vsf", TwoWindowSkin("main"))));
   TLogCapture log;
   // Button commands use the button's Index as the command id, so id 0 runs show_window(beta).
   Command(0);  // the button with Index 0 shows the second window
@@ -169,7 +191,7 @@
 
 TEST_F(MainWindowTest, RightButtonUpOpensThePopupMenuAtTheClickPoint) {
   gSettings.LastPos = {100, 50};
-  Load(Skin("two.vsf", TwoWindowSkin("main")));
+  ASSERT_NO_FATAL_FAILURE(Load(Skin("two.vsf", TwoWindowSkin("main"))));
   // The click at client point (20, 10) of a window at (100, 50) is screen point (120, 60), where
   // the menu's first item must open, within 2 pixels.
   SendMessage(gMainWindow, wmRButtonUp, mkRButton, MakeLParam(20, 10));
@@ -188,7 +210,7 @@
 TEST_F(MainWindowTest, FirstWindowRenamedMainGetsTheMainWindowsTreatment) {
   gSettings.LastPos = {100, 50};
   TLogCapture log;
-  Load(Skin("nomain.vsf", TwoWindowSkin("alpha")));
+  ASSERT_NO_FATAL_FAILURE(Load(Skin("nomain.vsf", TwoWindowSkin("alpha"))));
   // The missing main window is logged, but the load goes on.
   EXPECT_NE(log.All().find("the skin has no main window!"), std::string::npos);
   const TWindow& first = *gSkin->Windows[0];
@@ -205,7 +227,7 @@
 }
 
 TEST_F(MainWindowTest, LastPositionIsSignedAndTheMainWindowStartsOnTheScreen) {
-  Load(Skin("two.vsf", TwoWindowSkin("main")));
+  ASSERT_NO_FATAL_FAILURE(Load(Skin("two.vsf", TwoWindowSkin("main"))));
   // Moving the window stores its position, negative values included.
   MoveWindow(gMainWindow, {-30, -20, 610, 460});
   EXPECT_EQ(gSettings.LastPos.x, -30);
@@ -214,7 +236,7 @@
   gSettings.LastPos = {65506, -5000};
   // A saved position far off the 1024 x 768 screen is not used as it stands: the window rectangle
   // must overlap the screen on both axes.
-  Load(Skin("two.vsf", TwoWindowSkin("main")));
+  ASSERT_NO_FATAL_FAILURE(Load(Skin("two.vsf", TwoWindowSkin("main"))));
   const TRect r = GetWindowRect(gMainWindow);
   EXPECT_LT(r.Left, 1024);
   EXPECT_GT(r.Right, 0);
@@ -224,7 +246,7 @@
 
 TEST_F(MainWindowTest, MinimizeHidesOnlyWhileTheTrayIconIsDocked) {
   SetTrayAvailableForTesting(false);
-  Load(Skin("two.vsf", TwoWindowSkin("main")));
+  ASSERT_NO_FATAL_FAILURE(Load(Skin("two.vsf", TwoWindowSkin("main"))));
   // With no tray, minimizing really minimizes the window.
   Command(idmMinimize);
   EXPECT_TRUE(IsMinimized(gMainWindow));
@@ -252,7 +274,7 @@
   const std::filesystem::path first = Skin("a.vsf", TwoWindowSkin("main"));
   const std::filesystem::path second = Skin("b.vsf", TwoWindowSkin("other"));
   Skin("c_damaged.vsf", "not a packed skin at all");
-  Load(first);
+  ASSERT_NO_FATAL_FAILURE(Load(first));
   MoveWindow(gMainWindow, {300, 200, 940, 680});
   // A tip set under the first skin is not carried over: after the switch it is back to "Vesperon".
   ModifyTrayTip(u"Title - Artist");
@@ -279,6 +301,8 @@
   EXPECT_TRUE(IsWindowVisible(gMainWindow));
   EXPECT_TRUE(GetTrayState().Present);
   ASSERT_NE(gSkin->MenusAndTray.Popup, 0u);
+  // The icon leads to the menu built for the skin that came back.
+  ExpectTrayOpensPopup();
 
   // A file gone since the menu was built changes nothing.
   const THandle before = gMainWindow;
@@ -305,5 +329,112 @@
   EXPECT_EQ(gSkin->Windows.size(), 1u);
 }
 
+TEST_F(MainWindowTest, UnloadRemovesTheWindowsAndTheTrayIcon) {
+  const std::filesystem::path two = Skin("two.vsf", TwoWindowSkin("main"));
+  ASSERT_NO_FATAL_FAILURE(Load(two));
+  const THandle mainWindow = gMainWindow;
+  const THandle second = Second();
+  ASSERT_TRUE(GetTrayState().Present);
+  gSkin->Unload();
+  EXPECT_FALSE(gSkin->Loaded());
+  EXPECT_EQ(gMainWindow, 0u);
+  // Checked before the next load, which may hand out the same handles again.
+  EXPECT_FALSE(IsWindow(mainWindow));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(GetTrayState().Present);
+  // The object stays usable: the same skin loads again, with its menu and icon.
+  ASSERT_NO_FATAL_FAILURE(Load(two));
+  EXPECT_TRUE(IsWindowVisible(gMainWindow));
+  ExpectTrayOpensPopup();
+}
+
+TEST_F(MainWindowTest, FailedLoadLeavesNoWindowAndNoTrayIcon) {
+  // The first file cannot be read; the second can, but describes no window.
+  const std::vector<std::filesystem::path> unusable = {
+      Skin("damaged.vsf", TwoWindowSkin("main").substr(0, 40)),
+      Skin("empty.vsf", CompressPackedSkin(LayoutPackedSkin("<skin></skin>", {})))};
+  for (const std::filesystem::path& path : unusable) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_FALSE(gSkin->Load(U16FromPath(path)));
+    EXPECT_FALSE(gSkin->Loaded());
+    EXPECT_EQ(gMainWindow, 0u);
+    EXPECT_FALSE(GetTrayState().Present);
+  }
+  // A good skin still loads afterwards.
+  ASSERT_NO_FATAL_FAILURE(Load(Skin("two.vsf", TwoWindowSkin("main"))));
+  EXPECT_TRUE(IsWindowVisible(gMainWindow));
+}
+
+TEST_F(MainWindowTest, TrayTipIsCutTo127Characters) {
+  ASSERT_NO_FATAL_FAILURE(Load(Skin("two.vsf", TwoWindowSkin("main"))));
+  // The player sets the tip through the link.
+  gSkinLink->SetTrayTip(u"Title - Artist");
+  EXPECT_EQ(GetTrayState().Tip, u"Title - Artist");
+  const std::u16string longest(127, u'a');
+  SetTrayTip(longest);
+  EXPECT_EQ(GetTrayState().Tip, longest);
+  SetTrayTip(std::u16string(128, u'b'));
+  EXPECT_EQ(GetTrayState().Tip, std::u16string(127, u'b'));
+}
+
+TEST_F(MainWindowTest, BalloonNeedsADockedIconAndIsCut) {
+  // No skin is loaded yet, so there is no icon.
+  EXPECT_FALSE(ShowBalloon(u"Title", u"Text"));
+  SetTrayAvailableForTesting(false);
+  ASSERT_NO_FATAL_FAILURE(Load(Skin("two.vsf", TwoWindowSkin("main"))));
+  // A skin, but no tray that holds the icon.
+  EXPECT_FALSE(ShowBalloon(u"Title", u"Text"));
+  SetTrayAvailableForTesting(true);
+  EXPECT_TRUE(ShowBalloon(u"Title", u"Text"));
+  EXPECT_EQ(GetTrayState().BalloonTitle, u"Title");
+  EXPECT_EQ(GetTrayState().BalloonText, u"Text");
+  // One character more than fits, in the title and in the text.
+  EXPECT_TRUE(ShowBalloon(std::u16string(64, u't'), std::u16string(256, u'x')));
+  EXPECT_EQ(GetTrayState().BalloonTitle, std::u16string(63, u't'));
+  EXPECT_EQ(GetTrayState().BalloonText, std::u16string(255, u'x'));
+}
+
+TEST_F(MainWindowTest, ThePopupMenuHasAnEntryForEachInstalledSkin) {
+  const std::filesystem::path first = Skin("a.vsf", TwoWindowSkin("main"));
+  Skin("b.vsf", TwoWindowSkin("main"));
+  ASSERT_NO_FATAL_FAILURE(Load(first));
+  ASSERT_EQ(gSkin->MenusAndTray.SkinFiles.size(), 2u);
+  EXPECT_TRUE(MenuHasItem(gSkin->MenusAndTray.Popup, SkinMenuId("a.vsf")));
+  EXPECT_TRUE(MenuHasItem(gSkin->MenusAndTray.Popup, SkinMenuId("b.vsf")));
+  EXPECT_FALSE(MenuHasItem(gSkin->MenusAndTray.Popup, idmSkinFirst + 2));
+  // Each load builds the menu anew, so a file added since then appears.
+  Skin("c.vsf", TwoWindowSkin("main"));
+  ASSERT_NO_FATAL_FAILURE(Load(first));
+  ASSERT_EQ(gSkin->MenusAndTray.SkinFiles.size(), 3u);
+  EXPECT_TRUE(MenuHasItem(gSkin->MenusAndTray.Popup, SkinMenuId("c.vsf")));
+}
+
+TEST_F(MainWindowTest, SwitchSkinAndTheLinksLoadSkinReplaceTheLoadedSkin) {
+  const std::filesystem::path two = Skin("two.vsf", TwoWindowSkin("main"));
+  const std::filesystem::path noMain = Skin("nomain.vsf", TwoWindowSkin("alpha"));
+  ASSERT_TRUE(gSkin->Load(u""));  // the built-in skin, which has no window "beta"
+  ASSERT_EQ(gSkin->WindowByName("beta"), nullptr);
+  EXPECT_TRUE(SwitchSkin(*gSkin, U16FromPath(two)));
+  EXPECT_NE(gSkin->WindowByName("beta"), nullptr);
+  EXPECT_TRUE(IsWindowVisible(gMainWindow));
+  ExpectTrayOpensPopup();
+  // Only the second file lacks a window "main", so the log line shows that it was loaded.
+  TLogCapture log;
+  EXPECT_TRUE(gSkinLink->LoadSkin(U16FromPath(noMain)));
+  EXPECT_NE(log.All().find("the skin has no main window!"), std::string::npos);
+  EXPECT_EQ(gSkin->Windows.size(), 2u);
+  EXPECT_TRUE(IsWindowVisible(gMainWindow));
+  ExpectTrayOpensPopup();
+}
+
+TEST_F(MainWindowTest, TheLinkShowsASkinWindowByName) {
+  ASSERT_NO_FATAL_FAILURE(Load(Skin("two.vsf", TwoWindowSkin("main"))));
+  // No window has this name, so nothing is shown.
+  gSkinLink->ShowSkinWindow(u"gamma");
+  EXPECT_FALSE(IsWindowVisible(Second()));
+  gSkinLink->ShowSkinWindow(u"beta");
+  EXPECT_TRUE(IsWindowVisible(Second()));
+}
+
 }  // namespace
 }  // namespace vesperon
